The randomised runs for VIMap, VIMultiMap and VISet hold plain ints, so they would pass even if the containers never destroyed an element, destroyed one twice or built one over another that still exists. Make these runs check element lifetimes at their size comparisons as they go. Also add fixed cases for growth with arguments taken from the container, repeated and refused inserts, failed and successful Init, erasing, and a set. The existing checks must all stay. This matters because the containers construct and destroy elements by hand in raw storage.

RandomRun picks its container with std::conditional_t between VIMultiMap<int, int> and VIMap<int, int>, and the randomised set test uses VISet<int>. An int has a trivial destructor, so destroying it, destroying it twice and forgetting to destroy it all look the same. These runs can verify contents, order and handles, but they cannot notice a mistake in how elements are created and destroyed.

That matters for these containers in particular. Their nodes hold raw slots in which keys and values are constructed and destroyed one at a time, and growing the array copies each element to a new one and then destroys the old copies. Every one of those steps is written by hand, so a missing or repeated destroy call compiles cleanly and goes unnoticed with ints.

The Recorded type that sits beside gDestroyed is not enough for this job. It has an id and an explicit constructor from int, and it suits a test that compares a list of ids. A list of ids says which values were destroyed, but not at which addresses. It therefore cannot tell a destroyed temporary from a destroyed element when both carry the same id.

I want a small element type, Tracked, that holds an int and registers its own address in a set named gLive. Each constructor inserts the address and expects it to be new. The destructor erases the address and expects it to have been there. The copy constructor also expects its source to be registered, and assignment expects the same of its target. Each of these lifetime mistakes then fails with its own message at the moment it happens.

A simple counter of live objects would be cheaper, but it is weaker. If one element were destroyed twice and another never destroyed, the count would still balance. A flag inside the object would have to be read after the object is gone, which the language does not allow. Keeping the addresses outside the objects avoids both problems, and std::unordered_set keeps the cost low enough for the long runs.

Tracked converts from int implicitly and converts back through operator int. This keeps the randomised code almost unchanged: a call that passes an int key still compiles, comparisons against the ints in the standard containers still compare ints, and the tree's use of < works on the converted values. I do not define a separate operator<, because the conversion already gives the right order. The standard containers keep plain ints, so gLive counts only what our own containers hold.

The conversions do create temporaries, and these register themselves in gLive as well. They are gone at the end of the full expression that made them, so a check in a later statement sees only stored elements. The checks on gLive.size() therefore stand in statements of their own and never share one with an Insert or a Find.

In RandomRun the natural place for the new check is right after the comparison of ours.Size() with theirs.size(). A map element owns a key and a value, so the expected number of live objects is twice theirs.size(). If theirs holds 3 entries after a step, the present lines only demand that ours.Size() is 3. The new line also demands 6 live objects, so a leaked value would give 7 and stop the run with the step number.

That check costs constant time, so it does not have to wait for the full tree check that runs when step % 997 is 0. After the loop that erases from Begin() until nothing is left, gLive has to be empty. That line covers the case where every element leaves through Erase rather than through the destructor. The set run compares gLive.size() with theirs.size() directly, because a set node holds a key and no value.

Random steps are good at finding trouble but poor at explaining it, so I also want short fixed cases. The first calls Init(3), which makes 4 nodes, and fills them with keys 1, 2 and 3. It then inserts m.Key(h) and m.Value(h) from the full array. Capacity has to become 8 and gLive has to hold 8 addresses, which is a key and a value for each of 4 elements. If growth destroyed the old elements before copying the arguments, the copy constructor would report a dead source, whereas an int would probably still read back the right number.

The second case concerns inserts that must not create anything. After Init(2) and two inserts there are 4 live objects and no free node. Inserting key 1 again must return the old handle, keep capacity at 3 and leave 4 live objects. With VIMemFailAfter(1) set, inserting key 3 must return -1 and again leave 4. A failed Init(5) must leave them too, while a successful Init(5) must bring the number to 0, because it replaces the old contents.

The third case erases keys 30, 20, 50 and 80 from a map of nine. Before each erase it notes the addresses of the key and the value, and afterwards it expects those two addresses to be gone and all the remaining elements to be live with their values intact. Inserting afterwards puts a new element into a node that was used before, and leaving the scope must empty gLive. A short set case does the same for nodes without a value: the keys 3, 1, 2 and 1 give 3 live objects, an erase leaves 2, and Clear leaves none.

Each test that uses Tracked starts by clearing gLive. Without that, a leak in one test would also make later tests fail, and the first real failure would be harder to find. Clearing is safe at that point, since no Tracked object outlives the test that made it unless something has already gone wrong and been reported. I use EXPECT_ macros inside the constructors and the destructor, because ASSERT_ macros return from the function and cannot be used there.

Nothing in the existing checks has to be weakened. The seeds, the step counts and the key ranges stay as they are, and the assertions in the runs compare the same numbers as before. Switching RandomRun and the set run to Tracked does remove plain int elements from the long runs, but the order is still the order of the ints inside, so the tree takes the same decisions. The only new dependency is the standard header for std::unordered_set.

@@ -14,11 +14,38 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/core/base/vimem.h"
 
 namespace {
+
+// The address of every Tracked that exists now, temporaries included.
+std::unordered_set<const void*> gLive;
+
+// An int that reports mistakes in its own lifetime: construction over a live object, a copy from a
+// dead one, assignment to a dead one, and a second destruction. The addresses are kept outside the
+// objects, so no check has to read an object that is already gone.
+struct Tracked {
+  int v;
+  // Both conversions are implicit, so that tests can pass and compare plain ints.
+  Tracked(int i) : v(i) { Enter(); }
+  Tracked(const Tracked& o) : v(o.v) {
+    EXPECT_EQ(gLive.count(&o), 1u) << "copied from a dead object";
+    Enter();
+  }
+  Tracked& operator=(const Tracked& o) {
+    EXPECT_EQ(gLive.count(this), 1u) << "assigned to a dead object";
+    v = o.v;
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(gLive.erase(this), 1u) << "destroyed while not alive"; }
+  operator int() const { return v; }
+
+ private:
+  void Enter() { EXPECT_TRUE(gLive.insert(this).second) << "constructed over a live object"; }
+};
 
 // Checks every red-black and linkage rule of a tree; returns the number of
 // elements found, or -1 after reporting the first broken rule.
@@ -214,6 +241,96 @@
   EXPECT_EQ(m.Size(), m.Capacity() - 1);
 }
 
+TEST(VIMultiMap, GrowthLeavesOneLiveCopyOfEachElement) {
+  gLive.clear();
+  VIMultiMap<Tracked, Tracked> m;
+  ASSERT_EQ(m.Init(3), 0);
+  // Free nodes are raw storage and hold no objects.
+  EXPECT_TRUE(gLive.empty());
+  int h = m.Insert(1, 10);
+  m.Insert(2, 20);
+  m.Insert(3, 30);
+  EXPECT_EQ(m.Capacity(), 4);
+  EXPECT_EQ(gLive.size(), 6u);
+  // The array is full, so this grows it while the arguments still live in the old one.
+  int n = m.Insert(m.Key(h), m.Value(h));
+  EXPECT_EQ(m.Capacity(), 8);
+  EXPECT_EQ(gLive.size(), 8u);
+  EXPECT_EQ(m.Next(h), n);
+  EXPECT_EQ(m.Key(n), 1);
+  EXPECT_EQ(m.Value(n), 10);
+  for (int i = m.Begin(); i != m.End(); i = m.Next(i)) {
+    EXPECT_EQ(gLive.count(&m.Key(i)), 1u);
+    EXPECT_EQ(gLive.count(&m.Value(i)), 1u);
+  }
+  EXPECT_EQ(CheckTree(m), 4);
+}
+
+TEST(VIMap, RepeatedAndRefusedInsertsCreateNoElement) {
+  gLive.clear();
+  VIMap<Tracked, Tracked> m;
+  ASSERT_EQ(m.Init(2), 0);
+  int h = m.Insert(1, 10);
+  m.Insert(2, 20);
+  // No node is free, but a key that is already present needs none.
+  EXPECT_EQ(m.Insert(1, 11), h);
+  EXPECT_EQ(m.Capacity(), 3);
+  EXPECT_EQ(gLive.size(), 4u);
+  VIMemFailAfter(1);
+  EXPECT_EQ(m.Insert(3, 30), -1);
+  VIMemFailAfter(0);
+  EXPECT_EQ(gLive.size(), 4u);
+  VIMemFailAfter(1);
+  EXPECT_EQ(m.Init(5), -1);
+  VIMemFailAfter(0);
+  EXPECT_EQ(gLive.size(), 4u);
+  EXPECT_EQ(m.Value(h), 10);
+  EXPECT_EQ(CheckTree(m), 2);
+  // An Init that succeeds destroys the old elements.
+  EXPECT_EQ(m.Init(5), 0);
+  EXPECT_TRUE(gLive.empty());
+  EXPECT_EQ(CheckTree(m), 0);
+}
+
+TEST(VIMap, EraseDestroysOnlyItsOwnElement) {
+  gLive.clear();
+  {
+    VIMap<Tracked, Tracked> m;
+    std::map<int, int> handleOf;
+    for (int k : {50, 30, 70, 20, 40, 60, 80, 35, 45}) handleOf[k] = m.Insert(k, k * 10);
+    for (int k : {30, 20, 50, 80}) {
+      int h = handleOf[k];
+      const void* key = &m.Key(h);
+      const void* value = &m.Value(h);
+      m.Erase(h);
+      handleOf.erase(k);
+      EXPECT_EQ(gLive.count(key), 0u);
+      EXPECT_EQ(gLive.count(value), 0u);
+      EXPECT_EQ(gLive.size(), 2 * handleOf.size());
+      for (const auto& [other, at] : handleOf) {
+        EXPECT_EQ(gLive.count(&m.Key(at)), 1u);
+        EXPECT_EQ(m.Value(at), other * 10);
+      }
+    }
+    // A node that was used before takes the new element.
+    m.Insert(1, 10);
+    EXPECT_EQ(CheckTree(m), 6);
+    EXPECT_EQ(gLive.size(), 12u);
+  }
+  EXPECT_TRUE(gLive.empty());
+}
+
+TEST(VISet, KeysAreDestroyedByEraseAndClear) {
+  gLive.clear();
+  VISet<Tracked> s;
+  for (int k : {3, 1, 2, 1}) s.Insert(k);
+  EXPECT_EQ(gLive.size(), 3u);
+  EXPECT_EQ(s.Key(s.Erase(s.Begin())), 2);
+  EXPECT_EQ(gLive.size(), 2u);
+  s.Clear();
+  EXPECT_TRUE(gLive.empty());
+}
+
 std::vector<int> gDestroyed;
 struct Recorded {
   int id;
@@ -248,7 +365,10 @@
 // still name its element.
 template <bool Multi>
 void RandomRun(unsigned seed, int steps, int keyRange) {
-  using Ours = std::conditional_t<Multi, VIMultiMap<int, int>, VIMap<int, int>>;
+  // Tracked orders and compares as the int it holds, so the standard containers keep plain ints
+  // and gLive counts the elements of our container alone.
+  gLive.clear();
+  using Ours = std::conditional_t<Multi, VIMultiMap<Tracked, Tracked>, VIMap<Tracked, Tracked>>;
   using Theirs = std::conditional_t<Multi, std::multimap<int, int>, std::map<int, int>>;
   Ours ours;
   Theirs theirs;
@@ -320,6 +440,8 @@
       }
     }
     ASSERT_EQ(ours.Size(), static_cast<int>(theirs.size()));
+    // One key and one value for each element, and nothing left over from erased ones or growth.
+    ASSERT_EQ(gLive.size(), 2 * theirs.size()) << "step " << step;
     // The full check visits the whole tree, so it runs only now and then.
     if (step % 997 == 0) {
       ASSERT_EQ(CheckTree(ours), static_cast<int>(theirs.size())) << "step " << step;
@@ -340,6 +462,7 @@
   // Empty it completely through Erase.
   while (ours.Begin() != ours.End()) ours.Erase(ours.Begin());
   EXPECT_EQ(CheckTree(ours), 0);
+  EXPECT_TRUE(gLive.empty());
 }
 
 TEST(VIMap, RandomisedAgainstStdMap) {
@@ -353,7 +476,8 @@
 }
 
 TEST(VISet, RandomisedAgainstStdSet) {
-  VISet<int> ours;
+  gLive.clear();
+  VISet<Tracked> ours;
   std::set<int> theirs;
   std::mt19937 rng(5u);
   for (int step = 0; step < 50000; ++step) {
@@ -370,6 +494,8 @@
     } else {
       ASSERT_EQ(theirs.count(key), 0u);
     }
+    // A set's node holds a key only.
+    ASSERT_EQ(gLive.size(), theirs.size()) << "step " << step;
   }
   ASSERT_EQ(CheckTree(ours), static_cast<int>(theirs.size()));
   auto it = theirs.begin();
